Short work can sit in the picture queue although a thread could be had for it. This happens when withdrawing a long picture leaves a short one next in its line, and when work begun ahead of waiting short work turns out slow. In both cases the short work should get its thread without depending on another request arriving, because short work is promised not to wait behind long work.

withdraw() takes a picture out of its line, calls settle() for the address and returns true. It never considers what the removal uncovers. Turns are decided on the first item of each line, so a long picture held back by long work's share also holds back a short one queued behind it. Once the long one is withdrawn the short one could begin, but withdraw() starts nothing. run() has a similar gap: after taking a job it may start another run(), but it starts no watch(), even if short work is still waiting and the job just begun may keep its thread for a long time.

The queue's contract is that long work leaves one thread for short work. When work that looked short turns slow on that thread, an extra thread is started, one for each such piece of work and at most as many as there are threads. watch() provides this, but a watcher that becomes an extra thread no longer watches. As far as I can tell, only add() starts a new one, so the outcome depends on when the next request arrives.

Take two threads, so long work may hold one, and one long picture being drawn. An address has a long picture queued and a short one behind it, and the second thread has gone idle, so m_running is 1. Today withdrawing the queued long picture returns true, m_running stays 1 and the short picture waits. With the change, shortWaiting() is true, m_running becomes 2 and run() is started for it. Now suppose instead that the second thread holds slow work that began as short, and two more addresses have short work waiting. An extra thread takes the first, and if that is slow as well, the second waits. With the change, beginning the first starts a new watcher when none is active, so the second can get an extra thread too.

I do the check in run() at the moment a job begins, because that is when m_long, m_begun and the waiting lines have just changed. Keeping the watcher alive after it turns into an extra thread is not possible, since it is then busy drawing. A periodic timer would wake for nothing most of the time. The check requires that all regular threads are taken, that long work's share is full, that m_extra is below m_threads and that short work waits. When more is true I skip it, because the thread being started looks for itself. m_watching is set under the lock, so two watchers cannot be started together.

In withdraw() a start that proves unnecessary is harmless: run() gives its count back when nothing may begin, and watch() should return when there is nothing to wait for. The pool's limit probably already allows for the extra threads plus one watcher, which I still have to check. Tests should pin down both cases, with no further add() after the withdrawal or after the second slow job begins, and should check that withdraw() still returns true.

@@ -122,7 +122,19 @@
     const std::optional<Client> client = m_waiting.removeOne([id](const Job& job) { return job.id == id; });
     if (!client)
         return false;
-    settle(*client, Clock::now());
+    const Clock::time_point now = Clock::now();
+    settle(*client, now);
+    // The picture may have kept short work behind it in its line from
+    // beginning: that gets a thread now, not when other work ends or comes.
+    if (shortWaiting(now)) {
+        if (m_running < m_threads) {
+            ++m_running;
+            m_pool.start([this] { run(); });
+        } else if (!m_watching) {
+            m_watching = true;
+            m_pool.start([this] { watch(); });
+        }
+    }
     return true;
 }
 
@@ -207,9 +219,18 @@
         // thread looks.
         const bool more = !extra && !m_waiting.empty() && m_running < m_threads;
         m_running += more;
+        // Short work left waiting with every thread busy is watched for from
+        // here too: the last watcher may have become an extra thread, or
+        // have ended before this work began, and this work may prove slow.
+        const bool watched = !more && !m_watching && m_running == m_threads && m_long >= m_forLong
+                             && m_extra < m_threads && shortWaiting(now);
+        if (watched)
+            m_watching = true;
         locker.unlock();
         if (more)
             m_pool.start([this] { run(); });
+        if (watched)
+            m_pool.start([this] { watch(); });
         next->second.draw();
         next.reset();
         const Clock::time_point ended = Clock::now();
